The slot test leaves out several operations that the interfaces it covers declare: the three that every interface begins with, adding and removing channels on a data source, the sampling check of the data input, and the current block, channel count, channel title, block end and block bytes of the data document. Two of them could trade places unnoticed. The slot numbers are also derived from member pointers alone, with no proof that a real table agrees. Please cover these operations, and confirm on a channel data source that calls through its table arrive at slots 3 to 7.

The table in OperationsSitInTheirDeclaredSlots compares the slot that SlotOf derives for an operation with a number written by hand. An operation that has no entry is guarded only indirectly, by a neighbour that would move along with it. That works when a placeholder is lost before a checked operation, but it fails in two situations that exist now: two unchecked operations that trade places between checked ones, and a miscount after the last checked operation of an interface.

IKymoDataSource has the first situation. The entries go from SetChannels at 8 straight to SetChannelRangeCodes at 11, and the header declares AddChannels and RemoveChannels between them, at 9 and 10. Suppose somebody reorders those two declarations. SetChannels still gives 8 and SetChannelRangeCodes still gives 11, so the present table passes. Both operations take one IVYRBitset pointer, so a caller that uses slot numbers would remove channels where it meant to add them, and nothing in the signature would betray it. With an entry for each, AddChannels gives 10 against a declared 9, RemoveChannels gives 9 against a declared 10, and both are reported by name.

IKymoDataDocument has both situations. Its last entry is ConvertPosition at 60, yet the header goes on with placeholders 61 to 76 and then GetBlockBytes at 77. If one of those placeholders disappears, GetBlockBytes moves to 76 while ConvertPosition stays at 60, so the present table still passes. At the front, the first entry is GetRecordEnd at 10, although GetCurrentBlock, GetChannelCount, GetChannelTitle and GetBlockEnd are declared at 4, 5, 6 and 9. A missing placeholder there does show up through GetRecordEnd, but a swap of GetCurrentBlock and GetChannelCount, which both return a LONG and take no arguments, does not.

The remaining omissions are smaller. IKymoDataInput is checked from PrepareInput at 4, while CheckSampling at 3 has no entry. The operations of IUnknown at 0, 1 and 2 are not stated either, although every other number in the table counts from them. An exchange of AddRef and Release would leave all the later slots alone, so it deserves entries of its own. IUnknown goes first in the table because it is the base of all the others.

The second weakness lies in SlotOf itself. It copies the member pointer into two words and returns (words[0] - 1) / sizeof(void*). For GetTickCount on IVYRChannelDataSource the first word is 57, because slot 7 begins at byte 56 of the table, and the result is 7. That arithmetic is right only if the first word is one more than the byte offset of the entry, and every comparison depends on it. The static_assert checks the size of the member pointer but not the meaning of its words. I want at least one check that starts from a real object and follows its table.

For that check I add CallSlot, which reads the first word of an object as the address of its table, takes the entry at the given slot and calls it with the object as the first argument. Another way would be to build a member pointer from a slot number and call through that, but this would only turn the arithmetic of SlotOf around, and a wrong assumption could cancel itself out. Reading the table directly does not depend on how member pointers are represented. It does depend on the object pointer being passed as an ordinary first argument, which is the same convention that calls by slot need anyway.

The object under test is a small implementation of IVYRChannelDataSource in which each operation returns its own slot number. I choose this interface because it is short and still has placeholders at 3 and 5 between real operations. GetRecordLength and GetTickCount, at 6 and 7, share one signature, so only the returned number distinguishes them. The test passes the result of SlotOf to CallSlot and expects the literal number. For GetTickCount that means SlotOf gives 7, the entry at index 7 is called, and 7 comes back. An off-by-one in SlotOf would reach GetRecordLength and return 6 instead.

Some details need care. The object is not trivially copyable, and some compilers warn when memcpy is given a pointer to a class with virtual functions, even as the source, so I cast that pointer to const void* first. The argument types are deduced, so the two LONG arguments of GetChannelData are written as LONG{0} to keep the called type exact. The implementing class is final because the interface has no virtual destructor. CallSlot returns HRESULT, which suits slots 3 to 7. AddRef and Release return ULONG, so I leave them to the table and do not widen the helper for them.

I considered listing every ReservedN placeholder as well. That would add dozens of entries for IKymoDataDocument alone and find little more, since a lost placeholder already moves the next named operation, and with GetBlockBytes included there is now a named operation after the last run of them. The existing entries and their numbers stay as they are.

The tests should pin down two things: the declared number of each operation that is newly entered, and the agreement between SlotOf and a live table for slots 3 to 7. The implementation ignores its arguments, so the second test shows which operation a call reaches and says nothing about whether the arguments arrive intact. The expected numbers come from the declarations in the interface headers, so both tests should hold for the program as it stands.

@@ -30,6 +30,30 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+// Calls a slot as the module does: through the table that the object's first word points to.
+template <typename Interface, typename... Args>
+HRESULT CallSlot(Interface& object, std::size_t slot, Args... args)
+{
+    void* const* table;
+    std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
+    HRESULT (*entry)(Interface*, Args...);
+    std::memcpy(&entry, &table[slot], sizeof(entry));
+    return entry(&object, args...);
+}
+
+// A data source whose operations answer the number of their own slot.
+class SlotAnsweringSource final : public IVYRChannelDataSource {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
+    HRESULT STDMETHODCALLTYPE Reserved3() override { return 3; }
+    HRESULT STDMETHODCALLTYPE GetChannelData(LONG, LONG, IEnumFloatEx**) override { return 4; }
+    HRESULT STDMETHODCALLTYPE Reserved5() override { return 5; }
+    HRESULT STDMETHODCALLTYPE GetRecordLength(LONG*) override { return 6; }
+    HRESULT STDMETHODCALLTYPE GetTickCount(LONG*) override { return 7; }
+};
+
 struct Slot {
     const char* name;
     std::size_t actual;
@@ -43,6 +67,9 @@
 TEST(CalcInterfaces, OperationsSitInTheirDeclaredSlots)
 {
     const Slot slots[] = {
+        SLOT(IUnknown, QueryInterface, 0),
+        SLOT(IUnknown, AddRef, 1),
+        SLOT(IUnknown, Release, 2),
         SLOT(IEnumFloatEx, Clone, 3),
         SLOT(IEnumFloatEx, Skip, 4),
         SLOT(IEnumFloatEx, GetPosition, 5),
@@ -53,14 +80,21 @@
         SLOT(IVYRChannelDataSource, GetRecordLength, 6),
         SLOT(IVYRChannelDataSource, GetTickCount, 7),
         SLOT(IKymoDataSource, SetChannels, 8),
+        SLOT(IKymoDataSource, AddChannels, 9),
+        SLOT(IKymoDataSource, RemoveChannels, 10),
         SLOT(IKymoDataSource, SetChannelRangeCodes, 11),
         SLOT(IKymoDataSource, SetStartParameter, 12),
+        SLOT(IKymoDataInput, CheckSampling, 3),
         SLOT(IKymoDataInput, PrepareInput, 4),
         SLOT(IKymoDataInput, StartRecord, 5),
         SLOT(IKymoDataInput, AddTicks, 6),
         SLOT(IKymoDataInput, StopInput, 7),
         SLOT(IKymoDataInput, FinishRecord, 8),
         SLOT(IKymoDataInput, SetupChannel, 14),
+        SLOT(IKymoDataDocument, GetCurrentBlock, 4),
+        SLOT(IKymoDataDocument, GetChannelCount, 5),
+        SLOT(IKymoDataDocument, GetChannelTitle, 6),
+        SLOT(IKymoDataDocument, GetBlockEnd, 9),
         SLOT(IKymoDataDocument, GetRecordEnd, 10),
         SLOT(IKymoDataDocument, GetTickInterval, 19),
         SLOT(IKymoDataDocument, GetChannelSampleInterval, 20),
@@ -69,6 +103,7 @@
         SLOT(IKymoDataDocument, FindPosition, 45),
         SLOT(IKymoDataDocument, GetChannelReader, 46),
         SLOT(IKymoDataDocument, ConvertPosition, 60),
+        SLOT(IKymoDataDocument, GetBlockBytes, 77),
         SLOT(IKymoChannelReader, GetData, 3),
         SLOT(IKymoDataDocumentFactory, CreateDocument, 7),
         SLOT(IEnumClass, CreateEnum, 11),
@@ -90,4 +125,19 @@
         EXPECT_EQ(slot.actual, slot.declared) << slot.name;
 }
 
+// SlotOf reads the number out of a member pointer; a real object's table has to agree with it.
+TEST(CalcInterfaces, CallsThroughTheTableReachTheDeclaredSlots)
+{
+    SlotAnsweringSource source;
+    IVYRChannelDataSource& object = source;
+    IEnumFloatEx* samples = nullptr;
+    LONG ticks = 0;
+
+    EXPECT_EQ(CallSlot(object, SlotOf(&IVYRChannelDataSource::Reserved3)), 3);
+    EXPECT_EQ(CallSlot(object, SlotOf(&IVYRChannelDataSource::GetChannelData), LONG{0}, LONG{0}, &samples), 4);
+    EXPECT_EQ(CallSlot(object, SlotOf(&IVYRChannelDataSource::Reserved5)), 5);
+    EXPECT_EQ(CallSlot(object, SlotOf(&IVYRChannelDataSource::GetRecordLength), &ticks), 6);
+    EXPECT_EQ(CallSlot(object, SlotOf(&IVYRChannelDataSource::GetTickCount), &ticks), 7);
+}
+
 } // namespace
